The painter tests judge most drawings by a few pixels, nearly all of them on the diagonal. A tile that also spills into a neighbouring place, leaves a gap at a seam or covers only part of its destination can therefore pass unnoticed. The tests that draw tiles should judge the complete off-screen picture: the tile pixels inside each destination, and untouched background everywhere else. Also wanted are cases for the four tiles meeting at the centre, for destinations of different positions and sizes, and for a tile file that is replaced. The existing checks stay as they are.

The tests draw into a Target and then read a handful of pixels. In the first test these are 256/256, 319/319, 320/320 and 511/511 inside the tile, and 100/100 for the background. All five lie on the diagonal. They show that the tile starts near the right corner and has the right scale, but they say nothing about the two quadrants beside the diagonal, nor about most of the tile itself.

Suppose the painter drew the tile a second time one place too high, over columns 256 to 511 and rows 0 to 255. All five reads would still give the expected colours, because 100/100 lies in the north-west quadrant. With a check of the complete picture, the scan reaches pixel 256/0 in the first row, finds blue where no tile belongs, and fails with that position in the message.

The same weakness exists where the tests claim that nothing was drawn. The test of the unusable scales reads only 128/128, and a stray strip along an edge would pass it. The test of the world at ZoomOne 1 says in its name that tiles beyond the world are not drawn, yet it looks at no pixel at all. It only checks the painted zoom and the wanted tile.

I want one helper that takes the Target and the list of rectangles on which red.png should appear, and then walks over every pixel. A pixel inside a rectangle must have the colour that red.png has at that position, and a pixel outside all of them must be white. An empty list then means an untouched Target, so the "nothing drawn" cases need no helper of their own.

The alternative is to add more single reads to each test. That lengthens every test and still leaves the choice of pixels to whoever writes it. Stored reference pictures are another option, but they would need new data files and would hide the geometry that these tests spell out in numbers. The expected picture is simple enough to compute: the blue corner takes a quarter of the side each way and the rest is red.

Scaling needs some care. At 256 by 256 the comparison can be exact, which agrees with the comment on IsNear that lossless tiles at their own size are compared exactly. For any other size I use IsNear, and I allow a band around the edge between blue and red where the two may blend. The band grows with the scale: for a destination 512 wide the edge is at column 128 and the margin is 512 / 256 + 2, so columns 124 to 132 beside the blue corner may be mixed.

Inside that band a pixel must still not be white. Without this rule a hole exactly at the edge would go unseen, whereas a mixture of blue and red can never be white. The tolerance also cannot hide missing pixels elsewhere, since white differs from both red and blue by 255 in two channels and IsNear allows 40.

Rectangles may overlap when a test draws several times on one Target. The test of large destinations ends with a 701 by 701 tile lying on a 1300 by 700 one. I let the first rectangle in the list that holds a pixel decide, so the list reads from the top downwards. Row 700 is a good probe here: columns 0 to 700 belong to the upper tile, and from column 701 on the row must be white. Placing this check after the draw of the missing tile also shows that the missing tile changed nothing.

The seams deserve a test of their own, because at present no test reads pixels on both sides of one. With kCentre in the middle of the screen, four tiles meet there. I paint them on screens of several sizes: on a side of 1100 the tiles end inside the screen, and on a side of 128 only their inner parts are visible. On the 128 screen the seam is at 64, so the south-east tile contributes only blue, and its north-west neighbour only red. Running the same layout with large fonts covers doubled tiles as well. Removing the file of one tile and forgetting it then has to leave exactly that quadrant white.

DrawTile gets a test with destinations away from the origin and with other proportions. Each is drawn twice on a fresh Target, so the repeat comes from the cached bitmap. Four rectangles with three different sizes should leave three bitmaps, since a bitmap is identified by the tile and its size and all of these are below kMaxScaledBitmapBytes. A further test replaces the file of a tile that has been drawn at two sizes, forgets the tile and draws again. No pixel of the old picture may remain at either size.

For the satellite tile I do not know the exact layout of green.jpg, so I do not want to assume one. LoadTileImage decodes the same picture at its own size, and the test can compare every drawn pixel with it, XORed with white when the option is on. For example, a decoded 0/200/0 has to appear as 255/55/255. This is sharper than the IsNear read at 200/200, which stays.

The large yellow picture is treated in a similar way. The tile is drawn a second time at 20/30 on a bigger Target, where it must be the same picture shifted, with white around it. In addition no white pixel may occur inside it, because the picture consists of black and yellow. That confirms that the whole 256 by 256 place is covered without fixing where the black corner ends after scaling.

In the world test I add a second paint with map type 2 after the check of the wanted tile, because red.png is already used for that type elsewhere. The one tile is 256 pixels wide and the centre of the world is at its pixel 128, so on the 1024 screen it has to fill 384 to 639 both ways, with nothing around it. I leave the existing paint with map type 1 and its wanted tile alone.

All existing reads stay, including the exact ones at the edges of scaled tiles, since they are stricter there than the band. The opening comment says that the tests read single pixels, so it needs a correction. The cost is one loop over at most 1100 by 1100 or 1400 by 800 pixels per check, which is acceptable for tests that already fill their Targets pixel by pixel. The failure text should give the position, the channels and whether the pixel is inside a tile, as otherwise a failed comparison of a million pixels would be hard to act on.

@@ -1,8 +1,9 @@
 /*
  * Checks what the painter draws and keeps: the zoom it picks, how tiles are loaded and scaled, the
  * bitmap cache, tiles that are missing or broken, and the outline of the download area. Most tests
- * put a picture in the tile cache, draw it into an off-screen Target and read single pixels; the
- * blue corner and red body of red.png show position and scale at once. Paint chooses zoom and
+ * put a picture in the tile cache, draw it into an off-screen Target and read its pixels, single
+ * ones or, with ShowsTiles, all of them; the blue corner and red body of red.png show position
+ * and scale at once. Paint chooses zoom and
  * tiles itself, while DrawTile takes one key and explicit rectangles. Both leave cached bitmaps
  * and a wanted tile behind in the painter, so the order of draws within a test matters. The first
  * number of a TileKey is 18 minus ZoomOne.
@@ -45,6 +46,53 @@
 // White doubles as the colour of an untouched Target, so a white pixel means that nothing was
 // drawn there.
 const platform::gdi::Color kRed = Rgb(255, 0, 0), kBlue = Rgb(0, 0, 255), kWhite = Rgb(255, 255, 255);
+
+// The side of red.png, and of a tile that is drawn unscaled.
+constexpr int kTileSide = 256;
+
+// Whether c is a right colour for pixel x/y of a Target on which red.png fills dst. The pixel must
+// lie inside dst.
+bool IsRedPngPixel(platform::gdi::Color c, const CGMPainter::Rect& dst, int x, int y)
+{
+    const int column = x - dst.left, row = y - dst.top;
+    // The blue corner takes a quarter of the picture each way.
+    const int blueWidth = dst.Width() / 4, blueHeight = dst.Height() / 4;
+    const platform::gdi::Color want = column < blueWidth && row < blueHeight ? kBlue : kRed;
+    if (dst.Width() == kTileSide && dst.Height() == kTileSide)
+        return c == want;
+    // Scaling may blend the two colours where they meet, over a band that widens with the scale.
+    // There any mixture will do, but not the background, which no mixture of them gives.
+    const int marginX = dst.Width() / kTileSide + 2, marginY = dst.Height() / kTileSide + 2;
+    const bool besideBlue = std::abs(column - blueWidth) <= marginX && row <= blueHeight + marginY;
+    const bool belowBlue = std::abs(row - blueHeight) <= marginY && column <= blueWidth + marginX;
+    return besideBlue || belowBlue ? c != kWhite : IsNear(c, want);
+}
+
+// Whether the whole Target shows red.png at each of the places and is untouched everywhere else;
+// without places, whether nothing was drawn at all. Where places overlap, the first in the list
+// lies on top. Places may reach beyond the Target. A failure names the first wrong pixel.
+testing::AssertionResult ShowsTiles(const Target& target, const std::vector<CGMPainter::Rect>& places)
+{
+    using platform::gdi::RedOf, platform::gdi::GreenOf, platform::gdi::BlueOf;
+    for (int y = 0; y < target.bitmap->Height(); ++y) {
+        for (int x = 0; x < target.bitmap->Width(); ++x) {
+            const CGMPainter::Rect* place = nullptr;
+            for (const CGMPainter::Rect& p : places) {
+                if (x >= p.left && x < p.right && y >= p.top && y < p.bottom) {
+                    place = &p;
+                    break;
+                }
+            }
+            const platform::gdi::Color c = target.Pixel(x, y);
+            if (place ? IsRedPngPixel(c, *place, x, y) : c == kWhite)
+                continue;
+            return testing::AssertionFailure()
+                   << "pixel " << x << '/' << y << (place ? " inside a tile" : " outside the tiles") << " is "
+                   << RedOf(c) << '/' << GreenOf(c) << '/' << BlueOf(c);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -63,6 +111,8 @@
     EXPECT_EQ(target.Pixel(320, 320), kRed);
     EXPECT_EQ(target.Pixel(511, 511), kRed);
     EXPECT_EQ(target.Pixel(100, 100), kWhite); // missing: the background shows
+    // The other three quadrants stay empty up to the very edge of the tile.
+    EXPECT_TRUE(ShowsTiles(target, {{256, 256, 512, 512}}));
     EXPECT_EQ(painter.GetCachedBitmapCount(), 1);
     int cx = 0, cy = 0;
     painter.GetCenterPixel(cx, cy);
@@ -97,6 +147,50 @@
     EXPECT_EQ(painter.GetPaintedZoomOne(), 9);
     EXPECT_EQ(target.Pixel(256 + 127, 256 + 127), kBlue);
     EXPECT_EQ(target.Pixel(256 + 128, 256 + 128), kRed);
+    // The doubled tile ends at 768, beyond the screen.
+    EXPECT_TRUE(ShowsTiles(target, {{256, 256, 768, 768}}));
+}
+
+TEST_F(PainterTest, TheTilesAroundTheCentreMeetWithoutAGap)
+{
+    // The tile south-east of the centre has column and row `corner`; `side` is the size of a tile
+    // on the screen, doubled with large fonts.
+    struct Case {
+        bool largeFonts;
+        uint8_t level;
+        int corner, side;
+    } cases[] = {{false, 8, 256, kTileSide}, {true, 9, 128, 2 * kTileSide}};
+    for (const Case& c : cases) {
+        const TileKey northWest(c.level, 2, c.corner - 1, c.corner - 1);
+        const fs::path northWestFile = PutTile(northWest, Picture("red.png"));
+        PutTile(TileKey(c.level, 2, c.corner, c.corner - 1), Picture("red.png"));
+        PutTile(TileKey(c.level, 2, c.corner - 1, c.corner), Picture("red.png"));
+        PutTile(TileKey(c.level, 2, c.corner, c.corner), Picture("red.png"));
+        // From a screen that shows all four tiles with background around them down to one that
+        // shows only their inner parts.
+        for (int screen : {1100, 600, 512, 300, 128}) {
+            Target target(screen, screen);
+            EXPECT_EQ(painter.Paint(target.dc, {0, 0, screen, screen}, kCentre, UnscaledAt(10), 2, c.largeFonts,
+                                    nullptr),
+                      0);
+            const int mid = screen / 2, low = mid - c.side, high = mid + c.side;
+            EXPECT_TRUE(ShowsTiles(target, {{low, low, mid, mid},
+                                            {mid, low, high, mid},
+                                            {low, mid, mid, high},
+                                            {mid, mid, high, high}}))
+                << "screen " << screen << ", large fonts " << c.largeFonts;
+        }
+
+        // One tile gone from the store and from the cache leaves its own quadrant empty; the
+        // others do not reach into it.
+        fs::remove(northWestFile);
+        painter.ForgetTile(northWest);
+        Target target(512, 512);
+        painter.Paint(target.dc, {0, 0, 512, 512}, kCentre, UnscaledAt(10), 2, c.largeFonts, nullptr);
+        const int low = 256 - c.side, high = 256 + c.side;
+        EXPECT_TRUE(ShowsTiles(target, {{256, low, high, 256}, {low, 256, 256, high}, {256, 256, high, high}}))
+            << "large fonts " << c.largeFonts;
+    }
 }
 
 TEST_F(PainterTest, NothingIsDrawnAtScalesNoZoomServes)
@@ -117,6 +211,8 @@
     painter.Paint(target.dc, {0, 0, 256, 256}, kCentre, UnscaledAt(18), 0, false, nullptr);
     EXPECT_EQ(painter.GetPaintedZoomOne(), 0);
     EXPECT_EQ(target.Pixel(128, 128), kWhite);
+    // All the paints above went to this one Target, and none of them left a trace.
+    EXPECT_TRUE(ShowsTiles(target, {}));
 }
 
 TEST_F(PainterTest, TilesBeyondTheWorldAreNeitherDrawnNorWanted)
@@ -130,6 +226,52 @@
     // The 1024-pixel screen has room for neighbours on every side of the single 256-pixel tile,
     // but columns and rows other than 0 do not exist at this zoom and must not be requested.
     EXPECT_EQ(wanted, TileKey(17, 1, 0, 0));
+    EXPECT_TRUE(ShowsTiles(target, {}));
+
+    // With the tile there, the world appears once. Its centre is pixel 128 of the tile, so the tile
+    // begins at 512 - 128 = 384, and no copy of it fills the space around.
+    PutTile(TileKey(17, 2, 0, 0), Picture("red.png"));
+    painter.Paint(target.dc, {0, 0, 1024, 1024}, kCentre, UnscaledAt(1), 2, false, nullptr);
+    EXPECT_EQ(painter.GetPaintedZoomOne(), 1);
+    EXPECT_TRUE(ShowsTiles(target, {{384, 384, 640, 640}}));
+}
+
+TEST_F(PainterTest, DrawTileFillsItsDestinationAndNothingElse)
+{
+    const TileKey key(8, 2, 20, 30);
+    PutTile(key, Picture("red.png"));
+    const CGMPainter::Rect src{0, 0, 256, 256};
+    // Unscaled at the origin and away from it, halved, and stretched differently each way.
+    const CGMPainter::Rect places[] = {{0, 0, 256, 256}, {70, 40, 326, 296}, {100, 20, 228, 148}, {10, 30, 394, 222}};
+    for (const CGMPainter::Rect& dst : places) {
+        // The repeat is drawn from the cached bitmap and must give the same picture.
+        for (bool repeat : {false, true}) {
+            Target target(400, 400);
+            EXPECT_EQ(painter.DrawTile(*target.dc.GetDC(), src, dst, key), 0);
+            EXPECT_TRUE(ShowsTiles(target, {dst})) << dst.left << '/' << dst.top << ", repeat " << repeat;
+        }
+    }
+    // One bitmap for each size; the place on the screen makes no difference.
+    EXPECT_EQ(painter.GetCachedBitmapCount(), 3);
+}
+
+TEST_F(PainterTest, ANewCopyOfAForgottenTileReplacesTheWholePicture)
+{
+    const TileKey key(8, 2, 21, 30);
+    const CGMPainter::Rect src{0, 0, 256, 256}, full{0, 0, 256, 256}, half{260, 0, 388, 128};
+    Target target(400, 300);
+    auto& dc = *target.dc.GetDC();
+    PutTile(key, Picture("yellow512.png"));
+    EXPECT_EQ(painter.DrawTile(dc, src, full, key), 0);
+    EXPECT_EQ(painter.DrawTile(dc, src, half, key), 0);
+    EXPECT_EQ(target.Pixel(200, 200), Rgb(255, 255, 0));
+
+    // Neither size may go on showing the old copy, and no pixel of it may shine through.
+    PutTile(key, Picture("red.png"));
+    painter.ForgetTile(key);
+    EXPECT_EQ(painter.DrawTile(dc, src, full, key), 0);
+    EXPECT_EQ(painter.DrawTile(dc, src, half, key), 0);
+    EXPECT_TRUE(ShowsTiles(target, {full, half}));
 }
 
 TEST_F(PainterTest, LargeDestinationsAreCachedSmallAndStretched)
@@ -164,6 +306,8 @@
     EXPECT_EQ(painter.GetCachedBitmapCount(), 0);
     // A tile that is not there: nothing drawn, reported missing and wanted.
     EXPECT_EQ(painter.DrawTile(dc, src, {0, 0, 256, 256}, TileKey(8, 2, 11, 10)), 1);
+    // The screen still shows the draws from before: the last one on top of the widest one.
+    EXPECT_TRUE(ShowsTiles(target, {{0, 0, 701, 701}, {0, 0, 1300, 700}}));
     TileKey wanted;
     EXPECT_TRUE(painter.GetWantedTile(wanted));
     EXPECT_EQ(wanted, TileKey(8, 2, 11, 10));
@@ -185,6 +329,17 @@
         // Green 0/200/0 over white, or that XOR white.
         EXPECT_TRUE(IsNear(a.Pixel(200, 200), invert ? Rgb(255, 55, 255) : Rgb(0, 200, 0))) << invert;
         EXPECT_EQ(b.Pixel(200, 200), kRed) << invert;
+        EXPECT_TRUE(ShowsTiles(b, {dst})) << invert;
+        // The satellite tile is drawn at its own size, so every pixel is that of the decoded
+        // picture, or exactly its inverse.
+        auto picture = painter.LoadTileImage(W(Picture("green.jpg")), -1);
+        ASSERT_TRUE(picture);
+        int wrong = 0;
+        for (int y = 0; y < 256; ++y)
+            for (int x = 0; x < 256; ++x)
+                if (a.Pixel(x, y) != (invert ? picture->GetPixel(x, y) ^ kWhite : picture->GetPixel(x, y)))
+                    ++wrong;
+        EXPECT_EQ(wrong, 0) << invert;
     }
 }
 
@@ -277,6 +432,23 @@
     // lands on 256 pixels, and screen pixel 60 comes from about picture pixel 120.
     EXPECT_EQ(target.Pixel(60, 60), Rgb(0, 0, 0));
     EXPECT_EQ(target.Pixel(200, 200), Rgb(255, 255, 0));
+
+    // Drawn at 20/30 of a larger screen, the same picture appears there with background around it.
+    // It is black and yellow, so a white pixel inside would be a hole.
+    Target moved(300, 300);
+    EXPECT_EQ(painter.DrawTile(*moved.dc.GetDC(), r, {20, 30, 276, 286}, TileKey(8, 2, 1, 1)), 0);
+    int wrong = 0, holes = 0;
+    for (int y = 0; y < 300; ++y) {
+        for (int x = 0; x < 300; ++x) {
+            const bool inside = x >= 20 && x < 276 && y >= 30 && y < 286;
+            if (moved.Pixel(x, y) != (inside ? target.Pixel(x - 20, y - 30) : kWhite))
+                ++wrong;
+            if (inside && moved.Pixel(x, y) == kWhite)
+                ++holes;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(holes, 0);
 }
 
 TEST_F(PainterTest, TilesInArchivesAreDecodedFromMemory)
@@ -299,6 +471,7 @@
     EXPECT_EQ(painter.DrawTile(*target.dc.GetDC(), r, r, TileKey(8, 2, 3, 4)), 0);
     EXPECT_EQ(target.Pixel(10, 10), kBlue);
     EXPECT_EQ(target.Pixel(100, 100), kRed);
+    EXPECT_TRUE(ShowsTiles(target, {r}));
     // An item index the archive does not have gives nothing.
     EXPECT_FALSE(painter.LoadTileImage(W(root / "gmap.7z"), 99));
     EXPECT_FALSE(painter.LoadTileImage(W(root / "nothing.7z"), 0));
@@ -353,9 +526,11 @@
     EXPECT_NE(reports[0].find(W(root / "gmap.7z")), std::wstring::npos) << platform::ToUtf8(reports[0]);
     EXPECT_TRUE(lockFree);
     EXPECT_EQ(target.Pixel(100, 100), kWhite);
+    EXPECT_TRUE(ShowsTiles(target, {}));
     // A downloaded copy is a plain file, found before the archive and drawn.
     PutTile(first, Picture("red.png"));
     EXPECT_EQ(painter.DrawTile(*target.dc.GetDC(), r, r, first), 0);
+    EXPECT_TRUE(ShowsTiles(target, {r}));
     EXPECT_EQ(target.Pixel(100, 100), kRed);
 }
 
@@ -378,6 +553,7 @@
         // not counted as missing, unlike an absent one, which gives 1.
         EXPECT_EQ(painter.DrawTile(*target.dc.GetDC(), r, r, key), 0);
         EXPECT_EQ(fs::exists(path), !c.deleted) << c.download << c.internet;
+        EXPECT_TRUE(ShowsTiles(target, {})) << c.download << c.internet;
         EXPECT_EQ(target.Pixel(100, 100), kWhite);
     }
 }
